System colours are only partly supported. A colour value may carry any of the platform's system colour indices, but just seven of them resolve. The others, such as the selection background, tooltip background or greyed text, come out black whether or not an application exists, so controls drawn with them are unreadable.

Resolve the platform's whole numbering, 0 to 30. Follow the application palette where it has a matching role, and use the classic value otherwise or when there is no application. Greyed text must stay distinguishable when the palette makes it translucent. The seven colours that work today must not change, and unassigned indices stay black.

ColorToRGB takes a value whose top byte is 0xFF, reads the low byte as an index and picks a palette role in a switch. That switch knows the indices 5, 8, 11, 15, 16, 18 and 20. Its default branch calls ClassicSystemColor, which lists the same seven indices and returns RGB(0, 0, 0) for the rest. An index that is missing from one switch is therefore missing from both, and the caller gets black without any hint that the colour is unknown.

The platform numbers its system colours from 0 to 30, with 25 left unassigned. The header describes a TColor with the top byte 0xFF as a system colour whose low byte is the index, so kSystemColorFlag | 13 is a legitimate way to ask for the selection background. The gap is in the conversion and not in the type, and I can close it here without a new declaration elsewhere.

Take 0xFF00000D, the selection background. Today index 13 reaches the default branch of the palette switch, then the default branch of ClassicSystemColor, and the result is 0x000000. Without an application it goes straight to ClassicSystemColor and is black as well. With the new table the result without an application is RGB(0, 120, 215), which is 0x00D77800 in the platform's byte order. With an application it is the active Highlight colour of the palette.

I could add the missing cases to both switches, but then each colour would be described in two places about a screen apart, and the two lists could drift. A single table with one row per index keeps the classic value, the palette group and the palette role side by side. It also turns the lookup into a bounds check and an array access, so ClassicSystemColor is no longer needed as a separate function.

A table addressed by position has its own weakness: one forgotten or duplicated row shifts every later colour by one, and the result would still look plausible. So each row carries its index, and a constexpr function compares the indices with the row positions under a static_assert. A slip of that kind then stops the build. For the same reason index 25 gets a row of its own, which is black and has no role.

Not every platform colour has a counterpart in QPalette. The desktop background, the caption colours, the caption texts and the two caption gradients belong to the window manager, and Qt does not expose them as roles. I could borrow Highlight for the active caption, but a caption background from the palette combined with a caption text from the classic set could become unreadable. Those rows use QPalette::NoRole and keep the classic value in every case, so each caption background still matches its text.

For the remaining new indices I choose the role that means the same thing. Menus and the menu bar use Window with WindowText, and selected items use Highlight with HighlightedText. The hot-tracked colour uses Link, while the darkest 3-D edge and the window frame use Shadow. The active border takes Midlight from the active group, because the inactive border already takes Midlight from the inactive one. Tooltips read ToolTipBase and ToolTipText from the inactive group, since a tooltip is not an active window and Qt documents that group for them.

Greyed text, index 17, needs more than a role. The natural source is WindowText in the Disabled group, but some styles express disabled text as the normal text colour with a low alpha. FromQColor keeps only red, green and blue, so such a colour would lose its alpha and look just like enabled text. That would defeat the purpose of asking for it.

The table therefore has an optional ground role, and a row that sets it has its colour blended over that ground before the conversion. Suppose that disabled text is black with alpha 64 and the window is RGB(236, 236, 236). Plain conversion would give black. The blend gives (0 * 64 + 236 * 191 + 127) / 255 = 177 per channel, a visible grey. With alpha 255 the formula returns the colour itself, so an opaque palette is unaffected.

Only index 17 sets a ground. I could blend every text colour, but clWindowText and clBtnText already convert without it, and on a palette with translucent text their results would change. The aim is to fill in missing colours and not to alter working ones, so the seven existing rows copy their group, role and classic value from the present switches and leave the ground at its default.

One visible difference deserves attention. 0xFF000000 is index 0, which is the scroll bar colour in the platform's numbering, and today it happens to give black. Code that passes this value while meaning opaque black in Qt's ARGB layout would now get a grey. Plain black here is clBlack, 0x000000, which does not have the flag, so such a use would be a mistake, but it is still worth checking the callers for it.

Indices from 31 to 255 have no meaning on the platform. They return black as they do now, through an explicit check before the array access. The index comes from color & 0xFF and so cannot be negative, which means that the upper bound is the only one to test. Plain colours leave ColorToRGB before any of this, so their results cannot change.

The lookup still fetches QGuiApplication::palette() at each conversion, so a palette change shows in the next one for every colour that has a role. The comment at the top of the file promises this for system colours in general, which would no longer be accurate. I extend it to say that the colours without a palette role keep their classic value.

A test should install a palette with distinct colours for Highlight and ToolTipBase and check that indices 13 and 24 return them. It should also give disabled WindowText a low alpha and check that index 17 yields the blended grey, for example 177 for the values above. Indices 25, 31 and 255 should be pinned to black, and index 2 to RGB(153, 180, 209) even while an application exists. Finally, the seven named colours should be compared with the palette roles that they use today, because that is what protects the controls already drawing with them.

@@ -3,7 +3,7 @@
  * rectangle pairs into a QRegion, a font description into a QFont. Pen and font setters store a
  * setting first and then call OnChange, so a handler already sees the new value. System colours
  * are stored unresolved and looked up at each conversion, so a palette change shows in the next
- * one.
+ * one; the few that have no role in Qt's palette always keep the platform's classic value.
  */
 #include "platform/vcl/canvas/graphics.h"
 
@@ -11,26 +11,78 @@
 #include <QPalette>
 #include <QStringList>
 #include <cmath>
+#include <iterator>
 
 namespace vcl {
 
 namespace {
 
-// System colours when no application palette exists yet: the platform's
-// classic values.
-TColor ClassicSystemColor(int index) {
-  // An unlisted index comes out black; ColorToRGB relies on this for its own unlisted indices even
-  // when a palette exists.
-  switch (index) {
-    case 5: return RGB(255, 255, 255);
-    case 8: return RGB(0, 0, 0);
-    case 11: return RGB(244, 247, 252);
-    case 15: return RGB(240, 240, 240);
-    case 16: return RGB(160, 160, 160);
-    case 18: return RGB(0, 0, 0);
-    case 20: return RGB(255, 255, 255);
-    default: return RGB(0, 0, 0);
+// Where one system colour comes from.
+struct SystemColor {
+  int index;       // the platform's number, equal to the position in the table
+  TColor classic;  // the platform's classic value, used when no application palette exists yet
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;  // NoRole: Qt has no counterpart, the classic value always holds
+  // What a translucent palette colour is blended over. NoRole: its alpha is dropped.
+  QPalette::ColorRole ground = QPalette::NoRole;
+};
+
+// The caption colours have no role as a group: a background from the palette under a classic text
+// (or the other way round) could be unreadable.
+constexpr SystemColor kSystemColors[] = {
+    {0, RGB(200, 200, 200), QPalette::Active, QPalette::Mid},               // scroll bar
+    {1, RGB(0, 0, 0), QPalette::Active, QPalette::NoRole},                  // desktop
+    {2, RGB(153, 180, 209), QPalette::Active, QPalette::NoRole},            // active caption
+    {3, RGB(191, 205, 219), QPalette::Inactive, QPalette::NoRole},          // inactive caption
+    {4, RGB(240, 240, 240), QPalette::Active, QPalette::Window},            // menu
+    {5, RGB(255, 255, 255), QPalette::Active, QPalette::Base},              // clWindow
+    {6, RGB(100, 100, 100), QPalette::Active, QPalette::Shadow},            // window frame
+    {7, RGB(0, 0, 0), QPalette::Active, QPalette::WindowText},              // menu text
+    {8, RGB(0, 0, 0), QPalette::Active, QPalette::WindowText},              // clWindowText
+    {9, RGB(0, 0, 0), QPalette::Active, QPalette::NoRole},                  // active caption text
+    {10, RGB(180, 180, 180), QPalette::Active, QPalette::Midlight},         // active border
+    {11, RGB(244, 247, 252), QPalette::Inactive, QPalette::Midlight},       // clInactiveBorder
+    {12, RGB(171, 171, 171), QPalette::Active, QPalette::Mid},              // MDI workspace
+    {13, RGB(0, 120, 215), QPalette::Active, QPalette::Highlight},          // selection
+    {14, RGB(255, 255, 255), QPalette::Active, QPalette::HighlightedText},  // selected text
+    {15, RGB(240, 240, 240), QPalette::Active, QPalette::Button},           // clBtnFace
+    {16, RGB(160, 160, 160), QPalette::Active, QPalette::Dark},             // clBtnShadow
+    // Greyed text. Some styles make it the normal text colour with a low alpha; without the
+    // blending it would look enabled.
+    {17, RGB(109, 109, 109), QPalette::Disabled, QPalette::WindowText, QPalette::Window},
+    {18, RGB(0, 0, 0), QPalette::Active, QPalette::ButtonText},             // clBtnText
+    {19, RGB(0, 0, 0), QPalette::Inactive, QPalette::NoRole},               // inactive caption text
+    {20, RGB(255, 255, 255), QPalette::Active, QPalette::Light},            // clBtnHighlight
+    {21, RGB(105, 105, 105), QPalette::Active, QPalette::Shadow},           // darkest 3-D edge
+    {22, RGB(227, 227, 227), QPalette::Active, QPalette::Midlight},         // soft lit 3-D edge
+    {23, RGB(0, 0, 0), QPalette::Inactive, QPalette::ToolTipText},          // tooltip text
+    {24, RGB(255, 255, 225), QPalette::Inactive, QPalette::ToolTipBase},    // tooltip background
+    {25, RGB(0, 0, 0), QPalette::Active, QPalette::NoRole},                 // not assigned
+    {26, RGB(0, 102, 204), QPalette::Active, QPalette::Link},               // hot-tracked item
+    {27, RGB(185, 209, 234), QPalette::Active, QPalette::NoRole},           // active caption gradient
+    {28, RGB(215, 228, 242), QPalette::Inactive, QPalette::NoRole},         // inactive caption gradient
+    {29, RGB(0, 120, 215), QPalette::Active, QPalette::Highlight},          // selected menu item
+    {30, RGB(240, 240, 240), QPalette::Active, QPalette::Window},           // menu bar
+};
+constexpr int kSystemColorCount = static_cast<int>(std::size(kSystemColors));
+
+// The table is addressed by position, so a missing row would shift all the later colours.
+constexpr bool RowsFollowIndex() {
+  int expected = 0;
+  for (const SystemColor& row : kSystemColors) {
+    if (row.index != expected) return false;
+    ++expected;
   }
+  return true;
+}
+static_assert(RowsFollowIndex(), "kSystemColors must list every index once, in order");
+
+// A translucent colour as it looks on an opaque ground; an opaque colour comes back unchanged.
+QColor Blend(const QColor& color, const QColor& ground) {
+  const int a = color.alpha();
+  const auto mix = [a](int top, int under) { return (top * a + under * (255 - a) + 127) / 255; };
+  return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                mix(color.blue(), ground.blue()));
 }
 
 }  // namespace
@@ -42,18 +94,14 @@
   // 0xFF00000F, goes on with index 15.
   if (!IsSystemColor(color)) return color & 0x00FFFFFFu;
   const int index = static_cast<int>(color & 0xFF);
-  if (qGuiApp == nullptr) return ClassicSystemColor(index);
+  // The platform has no colours beyond the table; such an index comes out black.
+  if (index >= kSystemColorCount) return RGB(0, 0, 0);
+  const SystemColor& entry = kSystemColors[index];
+  if (qGuiApp == nullptr || entry.role == QPalette::NoRole) return entry.classic;
   const QPalette palette = QGuiApplication::palette();
-  switch (index) {
-    case 5: return FromQColor(palette.color(QPalette::Active, QPalette::Base));
-    case 8: return FromQColor(palette.color(QPalette::Active, QPalette::WindowText));
-    case 11: return FromQColor(palette.color(QPalette::Inactive, QPalette::Midlight));
-    case 15: return FromQColor(palette.color(QPalette::Active, QPalette::Button));
-    case 16: return FromQColor(palette.color(QPalette::Active, QPalette::Dark));
-    case 18: return FromQColor(palette.color(QPalette::Active, QPalette::ButtonText));
-    case 20: return FromQColor(palette.color(QPalette::Active, QPalette::Light));
-    default: return ClassicSystemColor(index);
-  }
+  const QColor value = palette.color(entry.group, entry.role);
+  if (entry.ground == QPalette::NoRole) return FromQColor(value);
+  return FromQColor(Blend(value, palette.color(entry.group, entry.ground)));
 }
 
 QColor ToQColor(TColor color) {
